Signing a request means giving its instant and payload hash twice: once as fields of the request, and again as the x-amz-date and x-amz-content-sha256 it carries. If a field is left unset, the signature covers a meaningless date or an empty hash, even though the request states the right value. An unset time or payload hash should be taken from the matching header or, without that header, from the query item of that name. Only one well-formed value counts; UNSIGNED-PAYLOAD is a valid hash. Fields that are set keep precedence, and anything unusable signs as today.

In sign, the instant comes from one place only: out.amzDate is amzDate(request.time), and dateStamp is its first eight characters. The payload hash also has a single source, because the canonical request ends in a line feed followed by request.payloadHash. Neither expression looks at request.headers or request.query, although those two lists are part of what is being signed.

A request for an S3 endpoint normally states both values itself, in x-amz-date and x-amz-content-sha256. A server works from those texts when it recomputes the signature. So the caller has to write the same fact twice, once into the list of headers and once into the field. If the field is forgotten, nothing complains and the signature is simply useless.

Take a request with the header X-Amz-Date set to 20250304T050607Z and no time set. Today out.amzDate is formatted from an invalid QDateTime. Qt reports zeros for the parts of an invalid date and -1 for the parts of an invalid time, so the text is probably 00000000T-1-1-1Z, and dateStamp is then 00000000. With the new lines, out.amzDate is 20250304T050607Z and dateStamp is 20250304, which matches the header being signed.

The payload hash behaves the same way. With payloadHash empty and an x-amz-content-sha256 header of 64 lower-case hex digits, the canonical request today ends in the bare line feed after the signed header names. Afterwards it ends in those 64 digits. If the header says UNSIGNED-PAYLOAD, the canonical request ends in that word, which S3 defines for a body that the signature does not cover.

I want the set field to win in every case. The client in this program computes its date text and the empty payload hash before it calls sign, and it must get the same signature as before. So signedDate consults the request only when request.time is not valid, and signedPayloadHash does so only when request.payloadHash is empty. A caller whose field and header disagree still gets the field, because deciding which of two explicit values is right is not the job of this function.

The lookup works on the result of canonicalHeaders and not on request.headers. There the names are already in lower case, the values are trimmed, and a repeated name has become one entry. That means statedValue can compare names directly, and the value it returns is exactly the one that goes into the signed header lines. It also means sign has to build headers before it sets out.amzDate, so those two steps change order. canonicalHeaders depends only on request.headers, so the new order has no effect on its result.

The query is the second source because SigV4 also allows a request to be authenticated through its query string. In that form X-Amz-Date is a query item and there may be no such header at all. Looking only at headers would leave that form with the same duplicated input. Query names are compared after toLower, so X-Amz-Date and x-amz-date both match, while the items themselves stay as they are for canonicalQuery.

A header takes precedence over a query item, and its mere presence decides. If x-amz-date is there but empty or malformed, I do not go on to search the query for a better one. Falling through would make the chosen instant depend on a defect in the header, which is hard to explain to anyone who debugs a rejected request.

Repeated names need a rule as well. canonicalHeaders joins repeated header values with a comma, so two dates become one text that is too long to be a date. For query items I join in the same way, so that a repeated X-Amz-Date is refused and not settled by whichever item comes first. Both sources then follow one rule: an ambiguous statement is not used.

The stated date is checked before it is used, since dateStamp is cut from it. isAmzDate requires 16 characters, a T at index 8, a Z at index 15 and digits everywhere else, and then asks QDate::isValid and QTime::isValid about the numbers. So 20250230T050607Z is refused because February has no 30th day, and a seconds value of 60 is refused too. In these cases signedDate goes on to amzDate(request.time), which is what happens today.

Once the text has passed that check I return it as it stands. The alternative is to parse it into a QDateTime and format it again through amzDate. That round trip would produce the same 16 characters and would add a question about time zones on the way, so it gains nothing. The signed text should be the very text that the request carries.

For the payload hash, isPayloadHash accepts 64 lower-case hex digits or UNSIGNED-PAYLOAD. I leave the markers for chunked streaming out, because they call for a signature on each chunk and sign produces a single one. A refused value leaves the hash empty, as it is today. I also considered using emptyPayloadHash when the request says nothing, but that would claim an empty body that the caller never mentioned, so I do not do it.

The new helpers take the header list and the query list as parameters, and the nested QList of QPair is long to repeat in each signature. Two aliases in the unnamed namespace, Headers and Query, keep them readable, and canonicalHeaders uses Headers as well. An alias is the same type, so callers that fill a Request are not affected, and nothing in the public interface has to change.

Tests should sign one request twice, with the fields set and with them left unset but stated in headers, and compare every member of Signed. The same comparison is worth making for an X-Amz-Date query item in mixed case. Further cases should pin that a set time beats a different x-amz-date, that a header beats a query item, and that a repeated name, 20250230T050607Z or an upper-case hash gives the same result as a request that lacks the fallback. The expected values for those refusals should come from the fields of Signed and not from a guessed date text.

@@ -9,6 +9,14 @@
 namespace sigv4 {
 
 namespace {
+
+// Names with their values, as a request gives them: its headers, and its plain query items.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+using Query = QList<QPair<QString, QString>>;
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,15 +36,14 @@
 
 // The headers as signed: names in lower case and sorted, one entry per name, the values of a name
 // given more than once joined with "," in the order given.
-QList<QPair<QByteArray, QByteArray>>
-canonicalHeaders(const QList<QPair<QByteArray, QByteArray>>& given) {
-    QList<QPair<QByteArray, QByteArray>> headers;
+Headers canonicalHeaders(const Headers& given) {
+    Headers headers;
     headers.reserve(given.size());
     for (const auto& [name, value] : given)
         headers.append({name.toLower(), canonicalValue(value)});
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QPair<QByteArray, QByteArray>> merged;
+    Headers merged;
     for (const auto& [name, value] : headers) {
         if (!merged.isEmpty() && merged.last().first == name)
             merged.last().second += ',' + value;
@@ -44,6 +51,68 @@
             merged.append({name, value});
     }
     return merged;
+}
+
+// What the request itself states under a lower-case name: the value of that canonical header or,
+// without one, of the query item (its name in any case), as when a request is signed in its query.
+// Items given more than once are joined with "," like headers. Empty when nothing is stated.
+QByteArray statedValue(const QByteArray& name, const Headers& headers, const Query& query) {
+    for (const auto& [header, value] : headers)
+        if (header == name)
+            return value;
+    QByteArray out;
+    for (const auto& [key, value] : query) {
+        if (key.toUtf8().toLower() != name)
+            continue;
+        if (!out.isEmpty())
+            out += ',';
+        out += value.toUtf8();
+    }
+    return out;
+}
+
+// Whether the text is a real instant written as yyyyMMddTHHmmssZ.
+bool isAmzDate(const QByteArray& text) {
+    if (text.size() != 16 || text.at(8) != 'T' || text.at(15) != 'Z')
+        return false;
+    for (int i = 0; i < 15; ++i)
+        if (i != 8 && !digit(text.at(i)))
+            return false;
+    const auto number = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    return QDate::isValid(number(0, 4), number(4, 2), number(6, 2)) &&
+           QTime::isValid(number(9, 2), number(11, 2), number(13, 2));
+}
+
+// Whether the text can stand for the body in one signature: a lower-case hex SHA-256, or the word
+// for a body that is not signed. The markers of chunked uploads need a signature per chunk.
+bool isPayloadHash(const QByteArray& text) {
+    if (text == "UNSIGNED-PAYLOAD")
+        return true;
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return digit(c) || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The instant as signed: the time of the request or, when that is not set, the x-amz-date the
+// request states, taken as it stands.
+QByteArray signedDate(const Request& request, const Headers& headers) {
+    if (!request.time.isValid()) {
+        const QByteArray stated = statedValue("x-amz-date", headers, request.query);
+        if (isAmzDate(stated))
+            return stated;
+    }
+    return amzDate(request.time);
+}
+
+// The payload hash as signed: the one given or, when that is empty, the x-amz-content-sha256 the
+// request states.
+QByteArray signedPayloadHash(const Request& request, const Headers& headers) {
+    if (request.payloadHash.isEmpty()) {
+        const QByteArray stated = statedValue("x-amz-content-sha256", headers, request.query);
+        if (isPayloadHash(stated))
+            return stated;
+    }
+    return request.payloadHash;
 }
 
 } // namespace
@@ -112,10 +181,11 @@
 Signed sign(const Request& request) {
     Signed out;
     out.canonicalQuery = canonicalQuery(request.query);
-    out.amzDate = amzDate(request.time);
+    // The headers come first: they may state the instant and the payload hash.
+    const Headers headers = canonicalHeaders(request.headers);
+    out.amzDate = signedDate(request, headers);
     const QByteArray dateStamp = out.amzDate.left(8);
 
-    const QList<QPair<QByteArray, QByteArray>> headers = canonicalHeaders(request.headers);
     QByteArray headerLines;
     for (const auto& [name, value] : headers) {
         headerLines += name + ':' + value + '\n';
@@ -128,7 +198,7 @@
     // own, so an empty line stands before the signed-headers line.
     out.canonicalRequest = request.method + '\n' + request.canonicalURI + '\n' +
                            out.canonicalQuery + '\n' + headerLines + '\n' + out.signedHeaders +
-                           '\n' + request.payloadHash;
+                           '\n' + signedPayloadHash(request, headers);
 
     const QByteArray region = request.region.toUtf8();
     const QByteArray service = request.service.toUtf8();
